The multi-seat mount tests set up a horse with a single seat bone, so they only ever put one passenger on it. Nothing pins down how two passengers share a mount. A mistake that dropped every passenger when one got off, or that sat both on the same bone, would go unnoticed.

Please cover a horse with two passengers on different seats:
- both sitting on their own seat
- the first getting off while the second rides on, then the second leaving too
- the second jumping on while the first stays seated

Existing tests should keep their present setup.

The mount class exists for horses that carry several riders. The master's component holds its passengers in `m_DicHorseSeater`, a vector documented as keeping the order they got on. The fixture cannot exercise more than one of them properly, because its horse skeleton has just one bone to sit on, "seat", placed 2 above the horse's root. The `Seat` helper also writes that name straight into its `Init` call.

That limit hides a whole kind of mistake. With one passenger, removing that passenger and emptying the whole set give the same result, and so do looking up a rider's own bone and always using the first bone. If a second role goes through `Seat` today, it gets `Init(master, who, "seat", changing)`, exactly like the first. Both skeletons would then be expected at height 2, and a mix-up between the two riders could not show.

The fixture therefore needs a second bone that is clearly different from the first. I put "seat2" under the same skeleton root, 3 above it, directly over "seat". A sideways offset would look more like a real horse, but the expected position would then also depend on which way the horse faces. Height alone tells the two seats apart, and it keeps the expectation independent of any turn about the vertical axis.

`Seat` gains a third parameter for the bone name, defaulting to "seat". A second helper just for the rear seat would repeat the master set-up and the reuse of an existing component. With the default, `Seat(passenger)` and `Seat(passenger, false)` still pass the same values to `Init`, so tests written against the single seat keep their meaning. `Seat(second, true, "seat2")` is the only new form.

Two small helpers keep the tests readable. `SecondPassenger` shows user 3 at (-4, 0, 0), steps one frame and checks that the model has finished loading. `ExpectSeated` checks that the role itself is at the horse's position and that its skeleton root is the given height above it. It reads the horse's position at the moment of the check, so the same expectation holds before and after the horse moves.

In the first test I prepare both components before either role gets on. `Seat` calls `InitMultiPlayerRideMaster` each time, and that call probably prepares the master's component afresh. Whether it keeps passengers who are already seated is a separate question, and I don't want this test to rest on it. After both get on, the set must hold `passenger` and then `second`. One frame later their skeletons must be at heights 2 and 3.

Then the first passenger gets off without animation at (7, 0, 3). The set must go from two entries to one, with `second` still in it, still in `TypeSit` and still holding the horse. The mount must remain `TypeDouble`, since it still carries a passenger. If getting off emptied the set, the size would be 0 instead of 1. When the horse then moves to (10, 0, 5), the remaining rider's skeleton must be at (10, 3, 5), while the first stays at (7, 0, 3).

I let 35 frames of 0.02 s pass there, which is 0.7 s and longer than the 0.6 s change clip. When the second passenger then leaves, the set must be empty, the type must be `TypeSingle`, and the horse must be playing "changesingle". I deliberately don't check which clip plays when the second passenger gets on or when the first gets off. That choice seems to depend on more than the master's passenger count, so it would have to be checked separately before a test fixes it.

The second test covers the moment when one component is jumping and another is seated. The first passenger sits down at once, and the second starts a jump to "seat2" as the main player. At 0.25, 0.5, 0.75 and 1.0 s after the jump starts, the second must still be in `TypeJump` and the first must still be exactly on its seat. `kJumpUpSeconds` is 1.1, so by 1.12 s the jump must be over. I step one more frame before checking positions, so that the ordinary seating step has run for both riders. The result is then 2 for the first and 3 for the second.

I leave the exact arc to the higher seat unchecked. The curve for a seat at height 2 doesn't tell me the curve for one at height 3, and copying a formula into the test on a guess would pin down the wrong thing. What matters for two riders is that the jump ends on the right bone without disturbing the one already seated. The fixture's description also has to name both bones and their heights, since it would otherwise be wrong about the horse.

@@ -43,7 +43,7 @@
 };
 
 // The role world with a master (user 1) riding the mount "horse.txt" at the origin, whose "seat"
-// bone stands 2 above the horse's root and whose clips are "normalstand", "normalstand_m",
+// and "seat2" bones stand 2 and 3 above the horse's root and whose clips are "normalstand", "normalstand_m",
 // "changedouble" and "changesingle" (0.6 s each); a passenger (user 2) stands at (4, 0, 0), shown.
 // The passenger's description "rider.txt" is 2 high.
 class CMultiplayerHorseTest : public RoleWorld {
@@ -60,6 +60,9 @@
     engine::GameObject* seat = engine::GameObject::Create("seat");
     seat->transform()->SetParent(bone->transform(), false);
     seat->transform()->set_localPosition(Vector3(0, 2, 0));
+    engine::GameObject* seat2 = engine::GameObject::Create("seat2");
+    seat2->transform()->SetParent(bone->transform(), false);
+    seat2->transform()->set_localPosition(Vector3(0, 3, 0));
     res.assets["horse_bone.prefab"] = bone;
     res.assets["change.clip"] =
         animtest::Ready(animtest::PoseClip({"Bip001"}, {0, 0, 0}, true, 31, 0.6f), "change.clip");
@@ -96,15 +99,28 @@
     ro->LoadSurface(id == 1 ? "hero.txt" : "rider.txt");
     return ro;
   }
-  // The scene manager's seating: the master's own component, then the passenger's.
-  H* Seat(RoleObject* who, bool changing = true) {
+  // One more passenger (user 3), shown and loaded on the other side of the horse.
+  RoleObject* SecondPassenger() {
+    RoleObject* ro = Shown(Vector3(-4, 0, 0), 3);
+    Step();
+    EXPECT_EQ(ro->IsLoading, BaseObject::LoadingType::Finish);
+    return ro;
+  }
+  // The role stands at the horse and its skeleton `height` above it.
+  void ExpectSeated(RoleObject* ro, float height) {
+    const Vector3 at = horse->transform()->position();
+    EXPECT_NEAR((ro->transform()->position() - at).magnitude(), 0, 1e-4f);
+    EXPECT_NEAR((ro->BoneRootTransform->position() - at - Vector3(0, height, 0)).magnitude(), 0, 1e-4f);
+  }
+  // The scene manager's seating: the master's own component, then the passenger's on `bone`.
+  H* Seat(RoleObject* who, bool changing = true, const std::string& bone = "seat") {
     master->InitMultiPlayerRideMaster(changing);
     auto* own = dynamic_cast<H*>(who->MultiplayerHorse());
     if (!own) {
       own = who->gameObject()->AddComponent<H>();
       who->set_MultiplayerHorse(own);
     }
-    own->Init(master, who, "seat", changing);
+    own->Init(master, who, bone, changing);
     return own;
   }
   H* MasterPart() { return dynamic_cast<H*>(master->MultiplayerHorse()); }
@@ -210,6 +226,59 @@
   EXPECT_NEAR(RootY(passenger), 3, 0.05f);
   StepTo(from, 1.2f);
   EXPECT_EQ(seat->CurrentHorseState(), H::EHorseState::TypeSit);
+}
+
+TEST_F(CMultiplayerHorseTest, TwoPassengersKeepTheirOwnSeatsAndLeaveOneByOne) {
+  RoleObject* second = SecondPassenger();
+  H* seat = Seat(passenger);
+  H* seat2 = Seat(second, true, "seat2");
+  passenger->GetOnHorse(passenger, "seat", false, "ride");
+  second->GetOnHorse(second, "seat2", false, "ride");
+  H* own = MasterPart();
+  ASSERT_EQ(own->m_DicHorseSeater.size(), 2u);
+  EXPECT_EQ(own->m_DicHorseSeater[0].get(), passenger);  // in the order they got on
+  EXPECT_EQ(own->m_DicHorseSeater[1].get(), second);
+  Step();
+  ExpectSeated(passenger, 2);
+  ExpectSeated(second, 3);
+  // The first one leaves: the other rides on and the mount still carries two.
+  passenger->GetOffHorse(Vector3(7, 0, 3), false);
+  EXPECT_EQ(seat->CurrentHorseState(), H::EHorseState::TypeNone);
+  EXPECT_EQ(own->m_DicHorseSeater.size(), 1u);
+  EXPECT_TRUE(own->HasSeater(second));
+  EXPECT_EQ(seat2->CurrentHorseState(), H::EHorseState::TypeSit);
+  EXPECT_EQ(second->Horse.get(), horse);
+  EXPECT_EQ(own->GetCurrentHorseType(), H::EHorseType::TypeDouble);
+  horse->transform()->set_position(Vector3(10, 0, 5));
+  Step(35);  // past the 0.6 s change clip
+  ExpectSeated(second, 3);
+  EXPECT_NEAR((passenger->transform()->position() - Vector3(7, 0, 3)).magnitude(), 0, 1e-4f);
+  // The last one leaves: the mount is single again.
+  second->GetOffHorse(Vector3(-7, 0, 3), false);
+  EXPECT_TRUE(own->m_DicHorseSeater.empty());
+  EXPECT_EQ(own->GetCurrentHorseType(), H::EHorseType::TypeSingle);
+  EXPECT_TRUE(horse->IsPlaying("changesingle"));
+}
+
+TEST_F(CMultiplayerHorseTest, TheSecondPassengerJumpsToItsOwnSeatWhileTheFirstStaysSeated) {
+  RoleObject* second = SecondPassenger();
+  Seat(passenger);
+  H* seat2 = Seat(second, true, "seat2");
+  passenger->GetOnHorse(passenger, "seat", false, "ride");
+  second->IsMainPlayer = true;
+  second->GetOnHorse(second, "seat2", true, "ride");
+  const float start = seat2->m_fJumpStartTime;
+  for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(t);
+    StepTo(start, t);
+    EXPECT_EQ(seat2->CurrentHorseState(), H::EHorseState::TypeJump);
+    ExpectSeated(passenger, 2);
+  }
+  StepTo(start, 1.12f);
+  EXPECT_EQ(seat2->CurrentHorseState(), H::EHorseState::TypeSit);
+  Step();
+  ExpectSeated(passenger, 2);
+  ExpectSeated(second, 3);
 }
 
 TEST_F(CMultiplayerHorseTest, AnotherPlayerOffScreenIsSeatedAtOnceAndLosesTheMainPlayersSelection) {
